The stream calls in the conversion manager each spell out their own opening checks. The handle test is written five times, the header size test three times and the prepared-flag test twice. Whoever changes one of these rules, or the order in which errors are reported, has to find every copy and keep them in step. Each rule should be stated in one place that the stream calls share, so that they cannot drift apart. Behaviour must stay as it is: the same arguments must give the same result codes, including when several arguments are wrong at once.

The three header calls, acmStreamPrepareHeader, acmStreamConvert and acmStreamUnprepareHeader, open with nearly the same lines. Each refuses a null or invalid stream with MMSYSERR_INVALHANDLE, then unsupported flags with MMSYSERR_INVALFLAG, then a null header or one whose cbStruct is below sizeof(ACMSTREAMHEADER) with MMSYSERR_INVALPARAM. acmStreamConvert and acmStreamUnprepareHeader go on to test ACMSTREAMHEADER_STATUSF_PREPARED and return ACMERR_UNPREPARED. acmStreamSize and acmStreamClose repeat the handle test alone. Nothing is wrong with any single copy. The trouble is that the rule and its order exist only as a convention between copies.

The order is the part that is easiest to break. A caller that passes two bad arguments gets the code of the first failing test, so swapping two lines in one function would make it disagree with the others without any compiler complaint. There is also a safety side to it: fdwStatus may be read only once the header is known to be non-null and large enough. I want that sequence written once and used by the three header calls.

I split the checks into three small functions in the anonymous namespace. IsOpen answers whether a handle can be used. CheckHeaderCall runs handle, flags and header in that order and returns an MMRESULT. CheckPreparedCall calls CheckHeaderCall first and tests the prepared flag only if that succeeds. The layering follows what the functions need: preparing a header must not require that it is prepared already, while converting and unpreparing must.

The flag rule is the one real difference between the header calls. acmStreamPrepareHeader and acmStreamUnprepareHeader accept no flag at all, and acmStreamConvert accepts ACM_STREAMCONVERTF_BLOCKALIGN and ACM_STREAMCONVERTF_END. I pass the accepted bits as a mask called allowed and test flags & ~allowed. With a mask of 0 the complement has every bit set, so the test is the same as flags != 0. With the two conversion flags it is exactly the expression acmStreamConvert has today.

I considered routing acmStreamSize and acmStreamClose through a common function for handle and flags as well. For acmStreamSize that would be wrong: it tests output for null and sets *output to 0 directly after the handle test, before any flag is refused. Checking flags earlier would change the code returned for a null output with a bad flag, and would leave *output unset for a bad flag. So acmStreamSize takes only IsOpen, and acmStreamClose, which has a single flag test of its own, does the same. A macro that returns from the caller would be shorter at each call, but it hides control flow, and plain functions returning a result code fit the style of these calls better.

As a first example, take acmStreamConvert on an open stream with flags set to 0x1 and a null header. Today the flag test comes first, and because 0x1 is neither of the accepted flags, the call returns MMSYSERR_INVALFLAG without touching the header. Afterwards CheckPreparedCall hands the arguments to CheckHeaderCall, where 0x1 & ~allowed is nonzero, so MMSYSERR_INVALFLAG comes back and acmStreamConvert returns it unchanged. The null header is never dereferenced in either form.

As a second example, take acmStreamUnprepareHeader with flags 0 and a header of full cbStruct whose fdwStatus is 0. The present lines pass the handle, flag and size tests and then return ACMERR_UNPREPARED. In the new form CheckHeaderCall returns MMSYSERR_NOERROR, and CheckPreparedCall then finds the prepared bit clear and returns ACMERR_UNPREPARED. If cbStruct is 0 instead, both forms return MMSYSERR_INVALPARAM, because the size test comes before the status test.

The checks specific to one call stay where they are. acmStreamPrepareHeader still refuses a null buffer with a nonzero length after the common checks, and acmStreamConvert still compares the buffers through PreparedMatches once the header is known to be prepared. Moving PreparedMatches into CheckPreparedCall is tempting, but acmStreamUnprepareHeader does not make that comparison today. A caller that has since changed its buffer pointers would then suddenly fail to unprepare its header.

For callers there is nothing to adapt. The codec adapter compares the results of the prepare, convert and size calls with MMSYSERR_NOERROR, and signatures and result codes are untouched. The helpers have internal linkage and take const pointers, since they only inspect. IsValid is a const member of CAcmStream, so IsOpen can call it through a const pointer.

What a test should pin down is precedence, because this restructuring could disturb that without any effect on ordinary use. For the three header calls, a null stream with bad flags should give MMSYSERR_INVALHANDLE, and bad flags with a null header should give MMSYSERR_INVALFLAG. For acmStreamConvert and acmStreamUnprepareHeader, an undersized and unprepared header should give MMSYSERR_INVALPARAM, and a full-sized unprepared one ACMERR_UNPREPARED. For acmStreamSize, a null output with an unknown flag should still give MMSYSERR_INVALPARAM.

@@ -203,6 +203,32 @@
            h.cbDstLength <= h.dwReservedDriver[3];
 }
 
+// Whether a handle can be used: it must not be null, and the stream behind it must be valid.
+bool IsOpen(const CAcmStream* stream) {
+    return stream != nullptr && stream->IsValid();
+}
+
+// The opening checks of every call that takes a header, in the order their errors are reported:
+// the handle, the flags (no bit outside `allowed` may be set), then the header, whose cbStruct
+// must cover the whole structure.
+MMRESULT CheckHeaderCall(const CAcmStream* stream, const ACMSTREAMHEADER* header, uint32_t flags,
+                         uint32_t allowed) {
+    if (!IsOpen(stream)) return MMSYSERR_INVALHANDLE;
+    if (flags & ~allowed) return MMSYSERR_INVALFLAG;
+    if (header == nullptr || header->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+// The same for calls that need a prepared header. The status is tested last, so it is read only
+// from a header that has passed the other checks.
+MMRESULT CheckPreparedCall(const CAcmStream* stream, const ACMSTREAMHEADER* header, uint32_t flags,
+                           uint32_t allowed) {
+    const MMRESULT check = CheckHeaderCall(stream, header, flags, allowed);
+    if (check != MMSYSERR_NOERROR) return check;
+    if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    return MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 MMRESULT acmStreamOpen(HACMSTREAM* stream, HACMDRIVER driver, const WAVEFORMATEX* source,
@@ -235,7 +261,7 @@
 }
 
 MMRESULT acmStreamSize(HACMSTREAM stream, uint32_t input, uint32_t* output, uint32_t flags) {
-    if (stream == nullptr || !stream->IsValid()) return MMSYSERR_INVALHANDLE;
+    if (!IsOpen(stream)) return MMSYSERR_INVALHANDLE;
     if (output == nullptr) return MMSYSERR_INVALPARAM;
     *output = 0;
     // For a destination query the two block sizes swap roles, so `from` is always the block that
@@ -267,9 +293,8 @@
 }
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
-    if (stream == nullptr || !stream->IsValid()) return MMSYSERR_INVALHANDLE;
-    if (flags != 0) return MMSYSERR_INVALFLAG;
-    if (header == nullptr || header->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
+    const MMRESULT check = CheckHeaderCall(stream, header, flags, 0);
+    if (check != MMSYSERR_NOERROR) return check;
     // A null buffer is accepted only with length 0.
     if ((header->pbSrc == nullptr && header->cbSrcLength > 0) ||
         (header->pbDst == nullptr && header->cbDstLength > 0))
@@ -286,10 +311,9 @@
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
-    if (stream == nullptr || !stream->IsValid()) return MMSYSERR_INVALHANDLE;
-    if (flags & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END)) return MMSYSERR_INVALFLAG;
-    if (header == nullptr || header->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-    if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    const MMRESULT check =
+        CheckPreparedCall(stream, header, flags, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END);
+    if (check != MMSYSERR_NOERROR) return check;
     // The buffers must be the ones prepared, no longer than prepared.
     if (!PreparedMatches(*header)) return MMSYSERR_INVALPARAM;
 
@@ -325,10 +349,8 @@
 }
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM stream, ACMSTREAMHEADER* header, uint32_t flags) {
-    if (stream == nullptr || !stream->IsValid()) return MMSYSERR_INVALHANDLE;
-    if (flags != 0) return MMSYSERR_INVALFLAG;
-    if (header == nullptr || header->cbStruct < sizeof(ACMSTREAMHEADER)) return MMSYSERR_INVALPARAM;
-    if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+    const MMRESULT check = CheckPreparedCall(stream, header, flags, 0);
+    if (check != MMSYSERR_NOERROR) return check;
     // Only the flag is cleared; buffers and recorded lengths stay as they are. A second call
     // therefore returns ACMERR_UNPREPARED.
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
@@ -336,7 +358,7 @@
 }
 
 MMRESULT acmStreamClose(HACMSTREAM stream, uint32_t flags) {
-    if (stream == nullptr || !stream->IsValid()) return MMSYSERR_INVALHANDLE;
+    if (!IsOpen(stream)) return MMSYSERR_INVALHANDLE;
     if (flags != 0) return MMSYSERR_INVALFLAG;
     // The handle is the object itself, so it must not be passed to any call after this.
     delete stream;
